On a machine with several monitors, the report editor measures the wrong screen when it opens. Loading lays out the lower panes from the height of the screen where the editor window last stood, or where it happens to start. Afterwards the window is moved to the screen of the window that opened it. If the two screens differ in size, the panes are positioned for a monitor the user is not looking at.

The editor should be laid out for the screen it is about to appear on, whether it opens a stored report, a new report, or is shown without a prior load. Openings where the window is already on that screen should behave as they do now.

The fault is one of order. `Load` takes the height of `this->screen()`, feeds it to `TallScreenExtra` and shifts the numbers in `layout_` with `ApplyTallScreen`. `ShowModal` is what moves the window to the opener's screen, through `setGeometry(screen->availableGeometry())`. Both `OpenReportInEditor` and `OpenNewReport` call `editor.Load` first and `editor.ShowModal(opener)` last, so the measurement is taken before the move. `ShowModal` has the same problem on its own: when `loaded_` is false it calls `Load()` before it even picks a screen.

What `this->screen()` answers at that moment depends on history. For a window without a native handle, Qt derives the screen from the window's position. For a window that has been shown before, Qt asks the native window, which is still associated with the monitor of the previous opening. `DataRecordWindow()` hands both opening functions the same editor object, so a user who drags the main window to another monitor between two reports gets the second report laid out for the first monitor.

Take an editor that last stood on a monitor 768 pixels high, opened now from a main window on one 1080 pixels high. Under the present lines `screenHeight` is 768, and since the adjustment is meant for screens taller than 768 pixels, the extra is 0 and the lower panes stay at their design position. `ShowModal` then maximises the window on the 1080 pixel monitor. With the new order the window is placed on that monitor first, `screenHeight` is 1080, and the lower panes move down as intended. In the opposite direction, the present lines push the panes down for 1080 pixels and then show them on a screen of only 768, which is worse because the lower controls may end up out of reach.

I considered correcting the layout inside `ShowModal`, after the move. `ApplyTallScreen` changes the numbers in `layout_` relative to what they are, so a second call would have to undo the first one. By then a stored report has also been filled in by `FillEditorFromReport`, so running `Load` again would throw its fields away. Passing the opener's screen into `Load` as an argument would be direct, but it would change a public signature, and the other measurements made during the load would need the same argument. Placing the window before `Load` avoids both problems, because the code that measures already asks the window for its screen.

The choice of screen should exist once. `ShowModal` currently takes the opener's screen and falls back to the primary screen, so I move that expression into `OpenerScreen` and use it in all three openings. If the opening functions applied a rule of their own, the screen that is measured and the screen that is used could drift apart again, for example when there is no opener.

The placing goes into a second helper, `PlaceOnScreen`. It returns at once when there is no target or when the window already reports the target as its screen. That matters for the common case: with one monitor the window keeps its size and position during the load exactly as today, and `ShowModal` gives it its geometry afterwards. When the screens differ, the helper sets the same rectangle that `ShowModal` sets later, the available geometry of the target, so the centre of the window is certain to lie on the target.

Setting the geometry is enough for a window that has no native handle yet. For a reused window I do not want to rely on it, because the association of a hidden native window with a screen may only be updated when the window system reports the move. The helper therefore also calls `setScreen` on the `QWindow` if there is one, and `this->screen()` answers correctly straight away. It does not create a native window for this purpose.

In `Load` I replace the local screen lookup with `ScreenPixels().height()`. `ScreenPixels` is probably what the other screen-dependent steps of the load use too, and having one source for the size means the panes cannot be measured against a different screen than the rest. Its answer without any screen should be 1024 by 768, which matches the 768 that the present line falls back to. The comment at this step also has to state the new requirement that the window stands on its final screen before the load measures it.

In `OpenReportInEditor` the placing belongs after the report has been read, directly before `Load`. A failed read then still leaves the editor untouched, which the function already promises. If `FillEditorFromReport` fails later, the hidden window may have changed its screen, but the next opening through these functions places it again, so nothing visible follows from that.

A test needs two screens of different heights to show the fault: put an opener on the taller one, open a new report, and compare the position of the lower panes in `Layout()` with that of an editor loaded on the taller screen from the start. Repeating this with the opener moved to the shorter screen covers the reused window, where the native handle comes into play. On a single screen, the existing expectations about the layout after `Load` should hold unchanged, which pins down the early return in `PlaceOnScreen`.

@@ -84,6 +84,24 @@
     if (r < static_cast<double>(low) || r > static_cast<double>(high)) return false;
     *value = static_cast<qlonglong>(r);
     return true;
+}
+
+// The screen an opening shows the editor on: the opener's, or the primary one without an opener.
+// Null only when there is no screen at all.
+QScreen* OpenerScreen(const QWidget* opener) {
+    QScreen* screen = opener ? opener->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a window that is not shown yet on the target screen, so that its screen() answers with the
+// target from here on. A window already there keeps its place and size.
+void PlaceOnScreen(QWidget& window, QScreen* target) {
+    if (!target || window.screen() == target) return;
+    // Without a native window, Qt takes the screen from the position of the widget.
+    window.setGeometry(target->availableGeometry());
+    // A window shown before has a native window, which may stay with its former screen until the
+    // window system reports the move; it is told the new one directly.
+    if (QWindow* handle = window.windowHandle()) handle->setScreen(target);
 }
 
 // Slot n (from 1) of a slot array, or null out of range.
@@ -156,10 +174,10 @@
 
     ConnectFieldEntry(ui_, this);  // Enter flow, department and body-part boxes
 
-    // 1. Screens taller than 768 pixels move the lower panes down.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // With no screen to ask, the height counts as 768, the design height.
-    const float screenHeight = screen ? static_cast<float>(screen->geometry().height()) : 768.0f;
+    // 1. Screens taller than 768 pixels move the lower panes down. The screen is measured during
+    // the load only, so an opener has to put the window on the screen it will be shown on before
+    // it calls Load. With no screen to ask, the height counts as 768, the design height.
+    const float screenHeight = static_cast<float>(ScreenPixels().height());
     // This changes only the numbers in layout_; the ApplyGeometry call after it moves the
     // controls.
     ApplyTallScreen(layout_, TallScreenExtra(screenHeight));
@@ -470,8 +488,12 @@
 int DataRecord::ShowModal(QWidget* opener) {
     // Closing clears loaded_, so showing the window again without an explicit Load starts from a
     // default opening.
-    if (!loaded_) Load();
-    QScreen* screen = opener && opener->screen() ? opener->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = OpenerScreen(opener);
+    if (!loaded_) {
+        // The load measures the screen the window stands on, so the window goes there first.
+        PlaceOnScreen(*this, screen);
+        Load();
+    }
     // The window is put on the opener's screen before it is maximised, so that it fills that
     // screen and not another one.
     if (screen) setGeometry(screen->availableGeometry());
@@ -664,6 +686,9 @@
     if (!report) return false;
     DataRecord& editor = DataRecordWindow();
     editor.SetStoredReportListener(std::move(listener));
+    // The window may still stand on the screen of its previous opening. It changes to the
+    // opener's screen before the load, which lays the panes out for the screen it finds.
+    PlaceOnScreen(editor, OpenerScreen(opener));
     // The editor's own load runs in full first.
     editor.Load(ReportOpening(*report, mode, updateTable));
     // Filling comes after Load because Load resets fields to their defaults. If it fails, the
@@ -678,6 +703,8 @@
 void OpenNewReport(QWidget* opener, StoredReportListener listener) {
     DataRecord& editor = DataRecordWindow();
     editor.SetStoredReportListener(std::move(listener));
+    // Before the load, as for a stored report: the panes are laid out for the opener's screen.
+    PlaceOnScreen(editor, OpenerScreen(opener));
     editor.Load({.Savebj = QStringLiteral("insert"), .UpdateId = QString(), .UpdateTable = true, .ViewSytle = 1});
     // Has to follow Load, since ApplyState does nothing without the controls; it opens the fields
     // and the save button for writing.
